The configuration tests still save through DesarConfigGeneral and DesarConfigGrup, which write a whole record, while the program's headers now declare DesarCanvisGeneral and DesarCanvisGrup, which store just the fields this copy changed. Nothing in the tests checks that a field changed meanwhile by another computer survives a save, and losing one would silently undo somebody's settings. Please move the save tests to the declared functions, keeping the existing byte checks. Also cover changes made by another copy, neighbouring group records, consecutive saves of the general file, and saves that cannot reach the Inf folder.

The save tests are built on the idea that a save replaces a whole record. generalBytes fills a ConfigGeneral, hands it to DesarConfigGeneral and compares the file with fourteen expected bytes. grupWriteAtItsRecord does the same with DesarConfigGrup for group 3. In both cases the file does not exist before the save, so the record on disk can only come from the struct that was passed in.

The headers describe a different contract. ConfigGeneral.h declares DesarCanvisGeneral, which takes the record as this copy read it and the record as it should become, and stores the fields that differ over whatever the file holds now. ConfigGrup.h declares DesarCanvisGrup on the same principle, for one activity's box, its level count, the division option and the set name. Neither header declares the whole-record saves that the tests call, so the tests have to move to the declared functions.

The same applies to setClau in generalBytes. ConfigGeneral.h presents Clau as eight space-padded bytes and declares clauText for reading the key, but no setter. I therefore set the field directly through a small helper, clauBytes, which pads the typed text to eight bytes. The keys used in the tests are plain ASCII, so toLatin1 gives the same bytes as the Windows-1252 encoding that the header mentions.

Moving generalBytes needs some care. If the earlier record were simply ConfigGeneral{}, the "defaults" row would have no differing field at all, and the outcome would depend on what a save without changes does to a missing file. That is not what the row is about. I prefer an earlier record that differs from the saved one in every field, because then each field has to be stored and the fourteen expected bytes follow from the contract alone.

A helper named unlike builds that earlier record. It adds one to each of the four numeric fields and uses a key of eight dashes, which none of the rows uses. For the "defaults" row, the earlier record has group 2 and the saved one has group 1, and the remaining fields differ as well. The file must then still read as group 1, TUXAM and four zero bytes, exactly as the existing check demands.

The group test has the same trap in its activity boxes. The saved Activitats is "011111111", so against a default record only the first box would count as changed, and the other eight would come from a record that was never written. I give the earlier record "100000000" instead, which makes all nine boxes differ. The default levels of ten, option 0 and empty name already differ from the saved values 1 to 9, 1 and the accented name.

DesarCanvisGrup also writes the stored record back into its last argument. If I passed c itself, the later comparison with LlegirConfigGrup would be made against a value that the function may have altered, and the check would be weaker. I save a copy called actual and compare it with c straight away, so c remains the value the test chose. The checks on the 357-byte size, the 238 zero bytes and the record bytes stay as they are.

The real gap is the merge, so it gets a table of its own for each file. For the general file, this copy read the default record, while the file holds group 7, key OTHER, Demanar 1, Idioma 3 and Separador 2. Take the language row, where this copy changes Idioma to 1. A whole-record save would leave group 1, TUXAM, 0, 1 and 0, and undo four settings of the other copy. The expected bytes are group 7, OTHER, 1, 1 and 2. The present tests cannot tell these two outcomes apart, because they start without a file.

Each row except the first changes one or two fields, and the chosen value differs from both the earlier record and the file. The group row is therefore also the case where both copies changed the same field: this copy read 1, the file holds 7, and 4 must be stored. Demanar has only been used as 0 or 1 in these tests, so its row starts from a file that holds 0 and expects 1. I would rather do that than rely on a third value that the program may have no use for.

The group table puts the edited record between two others and always saves group 2. The file's record has box 3 cleared, option 1, five levels for activity 9 and the name "Altre". If this copy clears box 1, the stored boxes must be "010111111", with both cleared boxes present. Storing this copy's boxes whole would give "011111111" and offer activity 3 again. Comparing the whole file also shows that records 1 and 3 are untouched. The record handed back through actual must equal what LlegirConfigGrup then reads.

A single save does not prove that the earlier record is brought up to date. The header says llegit becomes actual after a successful DesarCanvisGeneral, and this matters on the next save. In the new test this copy saves group 4, another copy then writes group 7, and this copy next turns Demanar on. If llegit had stayed at group 1, the second save would treat 4 as a fresh change and overwrite 7. The expected record keeps 7 and has Demanar 1.

The failure result needs a condition that holds on every platform and does not depend on permissions, because a test run as an administrator ignores those. Placing an ordinary file named Inf where the folder belongs does this: no path below it can be opened or created, whether for a lock or for the data. For the general file the test also checks that llegit is still the default record, which the header promises.

For the group file I check only the false result and that the obstructing file keeps its byte. The header does not say what actual contains after a failed save, so a check on it would pin something nobody has promised. I also leave out a partial save over a never-written group record, because the declaration does not spell out which boxes such a record starts from.

The opening comment names the two old functions and counts the helpers, so it has to change along with the calls. The expected bytes in the new tables are written out as literals or through grupRecord, not through encode, so that an encoding mistake cannot hide on both sides of a comparison. The letters that follow a hexadecimal escape also need attention: a key starting with a letter from A to F would be absorbed into the escape, and OTHER and PROPI avoid that.

@@ -1,10 +1,12 @@
 /*
  * Checks the binary configuration files read and written through ProgramFolder paths inside a
  * fresh QTemporaryDir for each test. The general file is one 14-byte record, compared byte for
- * byte after DesarConfigGeneral and then read back with LlegirConfigGeneral. The group file holds
- * 119-byte records, one per group, read with LlegirConfigGrup and written with DesarConfigGrup.
- * Damaged, short or missing data must come back as defaults without the file being changed. Two
- * helpers load and save raw bytes, and grupRecord builds a group record by hand.
+ * byte after DesarCanvisGeneral and then read back with LlegirConfigGeneral. The group file holds
+ * 119-byte records, one per group, read with LlegirConfigGrup and written with DesarCanvisGrup.
+ * Both saves store only the fields this copy changed, so the tests also start from files that
+ * another copy has written meanwhile. Damaged, short or missing data must come back as defaults
+ * without the file being changed. The helpers load and save raw bytes, build records by hand and
+ * block the Inf folder.
  */
 #include "ConfigGeneral.h"
 #include "ConfigGrup.h"
@@ -39,6 +41,31 @@
     QByteArray r = activitats + QByteArray(1, opcResta) + nivells + nom;
     r.append(QByteArray(119 - r.size(), ' '));
     return r;
+}
+
+// The eight bytes Clau holds for a key typed as `text`. The keys in these tests are plain ASCII.
+QByteArray clauBytes(const QString& text) {
+    return text.toLatin1().leftJustified(8, ' ');
+}
+
+// A record that differs from `c` in every field, so that a save starting from it stores all of
+// `c`. No test uses a key of dashes.
+ConfigGeneral unlike(const ConfigGeneral& c) {
+    ConfigGeneral r;
+    r.GrupActual = int16_t(c.GrupActual + 1);
+    r.Clau = "--------";
+    r.Demanar = uint8_t(c.Demanar + 1);
+    r.Idioma = int16_t(c.Idioma + 1);
+    r.Separador = uint8_t(c.Separador + 1);
+    return r;
+}
+
+// Puts a plain file where the Inf folder belongs, so that no file can be opened or created below
+// it. Returns the path of that file.
+QString blockInf(const QString& folder) {
+    const QString inf = QDir(folder).filePath("Inf");
+    writeAll(inf, "x");
+    return inf;
 }
 
 } // namespace
@@ -75,16 +102,69 @@
         QTemporaryDir dir;
         ConfigGeneral c;
         c.GrupActual = int16_t(grup);
-        c.setClau(clau);
+        c.Clau = clauBytes(clau);
         c.Demanar = uint8_t(demanar);
         c.Idioma = int16_t(idioma);
         c.Separador = uint8_t(separador);
         QDir(dir.path()).mkpath("Inf");
         // The Inf folder is made before saving, so the save lands in an existing folder.
-        QVERIFY(DesarConfigGeneral(dir.path(), c));
+        // Every field differs from the record read before, so the whole record is stored.
+        ConfigGeneral llegit = unlike(c);
+        QVERIFY(DesarCanvisGeneral(dir.path(), llegit, c));
+        QCOMPARE(llegit, c);
         QCOMPARE(readAll(ProgramFolder::generalCfg(dir.path())), bytes);
         // Reading back must give a ConfigGeneral equal to the one saved, not just matching bytes.
         QCOMPARE(LlegirConfigGeneral(dir.path()), c);
+    }
+
+    void generalSaveKeepsOtherFields_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("grup");
+        QTest::addColumn<QString>("clau");
+        QTest::addColumn<int>("demanar");
+        QTest::addColumn<int>("idioma");
+        QTest::addColumn<int>("separador");
+        QTest::addColumn<QByteArray>("bytes");
+        // This copy read the defaults (1, TUXAM, 0, 0, 0); the file is what another copy has
+        // stored since. Only the fields that leave the defaults may change in it.
+        const QByteArray other("\x07\x00OTHER   \x01\x03\x00\x02", 14);
+        QTest::newRow("nothing changed") << other << 1 << "TUXAM" << 0 << 0 << 0 << other;
+        // Both copies changed the group: the one saving now wins.
+        QTest::newRow("group") << other << 4 << "TUXAM" << 0 << 0 << 0
+                               << QByteArray("\x04\x00OTHER   \x01\x03\x00\x02", 14);
+        QTest::newRow("key") << other << 1 << "PROPI" << 0 << 0 << 0
+                             << QByteArray("\x07\x00PROPI   \x01\x03\x00\x02", 14);
+        QTest::newRow("demanar") << QByteArray("\x07\x00OTHER   \x00\x03\x00\x02", 14) << 1
+                                 << "TUXAM" << 1 << 0 << 0 << other;
+        QTest::newRow("language") << other << 1 << "TUXAM" << 0 << 1 << 0
+                                  << QByteArray("\x07\x00OTHER   \x01\x01\x00\x02", 14);
+        QTest::newRow("separator") << other << 1 << "TUXAM" << 0 << 0 << 1
+                                   << QByteArray("\x07\x00OTHER   \x01\x03\x00\x01", 14);
+        QTest::newRow("group and language")
+            << other << 4 << "TUXAM" << 0 << 1 << 0
+            << QByteArray("\x04\x00OTHER   \x01\x01\x00\x02", 14);
+    }
+    void generalSaveKeepsOtherFields() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, grup);
+        QFETCH(QString, clau);
+        QFETCH(int, demanar);
+        QFETCH(int, idioma);
+        QFETCH(int, separador);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        writeAll(ProgramFolder::generalCfg(dir.path()), file);
+        ConfigGeneral llegit;
+        ConfigGeneral actual;
+        actual.GrupActual = int16_t(grup);
+        actual.Clau = clauBytes(clau);
+        actual.Demanar = uint8_t(demanar);
+        actual.Idioma = int16_t(idioma);
+        actual.Separador = uint8_t(separador);
+        QVERIFY(DesarCanvisGeneral(dir.path(), llegit, actual));
+        QCOMPARE(readAll(ProgramFolder::generalCfg(dir.path())), bytes);
+        // The record read becomes this copy's own record, not the merged one.
+        QCOMPARE(llegit, actual);
     }
 
     void generalStartupRead_data() {
@@ -138,6 +218,35 @@
             QVERIFY2(QDir(dir.path()).exists(sub), sub);
         QVERIFY(!QDir(dir.path()).exists("Sons"));
         QCOMPARE(QFileInfo(ProgramFolder::generalCfg(dir.path())).size(), 0);
+    }
+
+    // A field stored by the first save is no longer a change in the second one, so the group that
+    // another copy writes in between stays.
+    void generalSecondSave() {
+        QTemporaryDir dir;
+        const QString path = ProgramFolder::generalCfg(dir.path());
+        writeAll(path, QByteArray("\x01\x00TUXAM   \x00\x00\x00\x00", 14));
+        ConfigGeneral llegit;
+        ConfigGeneral actual;
+        actual.GrupActual = 4;
+        QVERIFY(DesarCanvisGeneral(dir.path(), llegit, actual));
+        QCOMPARE(readAll(path), QByteArray("\x04\x00TUXAM   \x00\x00\x00\x00", 14));
+        writeAll(path, QByteArray("\x07\x00TUXAM   \x00\x00\x00\x00", 14));
+        actual.Demanar = 1;
+        QVERIFY(DesarCanvisGeneral(dir.path(), llegit, actual));
+        QCOMPARE(readAll(path), QByteArray("\x07\x00TUXAM   \x01\x00\x00\x00", 14));
+    }
+
+    // A failed save leaves the record read as it was, so the change still counts as unsaved.
+    void generalSaveFails() {
+        QTemporaryDir dir;
+        const QString inf = blockInf(dir.path());
+        ConfigGeneral llegit;
+        ConfigGeneral actual;
+        actual.GrupActual = 4;
+        QVERIFY(!DesarCanvisGeneral(dir.path(), llegit, actual));
+        QCOMPARE(llegit, ConfigGeneral{});
+        QCOMPARE(readAll(inf), QByteArray("x"));
     }
 
     void grupRead_data() {
@@ -212,11 +321,16 @@
         QTemporaryDir dir;
         QDir(dir.path()).mkpath("Inf");
         ConfigGrup c;
+        // The record read before differs in every box, level, option and name, so all is stored.
+        ConfigGrup llegit;
+        llegit.Activitats = "100000000";
         c.Activitats = "011111111";
         c.OpcResta = 1;
         c.Nivells = {1, 2, 3, 4, 5, 6, 7, 8, 9};
         c.NomNivell = QString::fromUtf8("Nivell genèric");
-        QVERIFY(DesarConfigGrup(dir.path(), 3, c));
+        ConfigGrup actual = c;
+        QVERIFY(DesarCanvisGrup(dir.path(), 3, llegit, actual));
+        QCOMPARE(actual, c);
         const QByteArray bytes = readAll(ProgramFolder::grupsCfg(dir.path()));
         // Saving group 3 to a missing file fills groups 1 and 2 with 238 zero bytes, so the record
         // starts at 2 × 119 and the file totals 357 bytes.
@@ -228,6 +342,56 @@
         QCOMPARE(LlegirConfigGrup(dir.path(), 3), c);
     }
 
+    void grupSaveKeepsOtherFields_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("activitats");
+        QTest::addColumn<QByteArray>("nivells");
+        QTest::addColumn<int>("opcResta");
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QByteArray>("result");
+        // This copy read the defaults; another copy has since cleared box 3, set the option, given
+        // activity 9 five levels and named the set.
+        const QByteArray ones(9, '1');
+        const QByteArray tens(9, '\x0A');
+        const QByteArray five("\x0A\x0A\x0A\x0A\x0A\x0A\x0A\x0A\x05");
+        const QByteArray other = grupRecord("110111111", 1, five, "Altre");
+        QTest::newRow("nothing changed") << other << ones << tens << 0 << "" << other;
+        // Boxes and level counts are merged one activity at a time.
+        QTest::newRow("box") << other << QByteArray("011111111") << tens << 0 << ""
+                             << grupRecord("010111111", 1, five, "Altre");
+        QTest::newRow("level count")
+            << other << ones << QByteArray("\x03\x0A\x0A\x0A\x0A\x0A\x0A\x0A\x0A") << 0 << ""
+            << grupRecord("110111111", 1, "\x03\x0A\x0A\x0A\x0A\x0A\x0A\x0A\x05", "Altre");
+        QTest::newRow("division option") << grupRecord("110111111", 0, five, "Altre") << ones
+                                         << tens << 1 << "" << other;
+        QTest::newRow("name") << other << ones << tens << 0 << "Propi"
+                              << grupRecord("110111111", 1, five, "Propi");
+    }
+    void grupSaveKeepsOtherFields() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, activitats);
+        QFETCH(QByteArray, nivells);
+        QFETCH(int, opcResta);
+        QFETCH(QString, nom);
+        QFETCH(QByteArray, result);
+        // Group 2 is saved between two records that must stay as they are.
+        const QByteArray first = grupRecord("101000001", 0, QByteArray(9, '\x02'), "Primer");
+        const QByteArray third = grupRecord("111111110", 1, QByteArray(9, '\x04'), "Tercer");
+        QTemporaryDir dir;
+        writeAll(ProgramFolder::grupsCfg(dir.path()), first + file + third);
+        ConfigGrup actual;
+        actual.Activitats = activitats;
+        actual.OpcResta = uint8_t(opcResta);
+        for (int i = 0; i < 9; ++i)
+            actual.Nivells[size_t(i)] = uint8_t(nivells.at(i));
+        actual.NomNivell = nom;
+        QVERIFY(DesarCanvisGrup(dir.path(), 2, ConfigGrup{}, actual));
+        const QByteArray expected = first + result + third;
+        QCOMPARE(readAll(ProgramFolder::grupsCfg(dir.path())), expected);
+        // The caller gets the merged record, the other copy's fields included.
+        QCOMPARE(actual, LlegirConfigGrup(dir.path(), 2));
+    }
+
     void nivellsZeroCountsAsTen() {
         ConfigGrup c;
         c.Nivells[4] = 0;
@@ -236,6 +400,15 @@
         // 10.
         QCOMPARE(c.nivells(5), 10);
         QCOMPARE(c.nivells(6), 3);
+    }
+
+    void grupSaveFails() {
+        QTemporaryDir dir;
+        const QString inf = blockInf(dir.path());
+        ConfigGrup actual;
+        actual.OpcResta = 1;
+        QVERIFY(!DesarCanvisGrup(dir.path(), 1, ConfigGrup{}, actual));
+        QCOMPARE(readAll(inf), QByteArray("x"));
     }
 
     void canviaCaracter_data() {
